The open dialogs take no starting folder from us, and the save dialog gets only the path that the caller proposes. Someone who works through several files from one folder, or saves several results into another, may have to navigate back there each time. For the rest of the session, the open dialogs should start in the folder of the last file opened, and a proposed save name without a folder should be offered in the folder of the last save. Opening and saving should not influence each other's folder. A proposed path that names a folder keeps it, and a remembered folder that no longer exists is ignored.

Today openFile calls QFileDialog::getOpenFileName with only the parent and the title, and openFiles passes an empty QString as the directory. The comment in openFiles says what that means: the starting folder is left to the dialog. saveFile passes proposedPath through untouched. None of the three methods keeps anything from the path that comes back, so the next call knows nothing about where the user has just been.

How much this hurts depends on Qt and the platform. With an empty directory, Qt probably falls back to a last visited folder of its own, but that one is most likely common to all file dialogs, so a save into one folder can move the next open away from the source files. The save side is worse. As far as I know, Qt resolves a bare file name against the process's working directory, and that directory has nothing to do with where the user saved last. The preview outputs propose the result of proposedFileName(inputs_), which by its name is probably a bare file name, so this case should be common.

I want two remembered folders, one for opening and one for saving. A single shared folder would be less code, but reading from one place and writing to another is the ordinary pattern for batch work, and one shared value would flip between the two. openFile and openFiles do share a folder, because to the user both are the same act of opening, whether one file or several are picked.

The state has to live somewhere. Members of QtPrompter would be the obvious place, but the class declaration is in the header, and separate QtPrompter objects would then each have a memory of their own. A small RecentFolders struct behind a function-local static keeps the matter inside this source file and makes the memory common to every QtPrompter in the process. These methods show modal dialogs, so they run on the GUI thread and the struct needs no lock. I leave out storing the folders in settings: that would add a saved format, and remembering for the session already removes the repeated navigation.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged or a directory is deleted. existingFolder therefore checks it with QFileInfo::isDir just before use and returns an empty string if the check fails. The same check covers the initial state, because an empty path is not a directory. For the open dialogs, an empty string is exactly what openFiles passes today and is also the default directory argument of getOpenFileName, so the first open of a session behaves as it does now. On a network share that has gone away the check may take a moment, which I accept because the dialog would probably have to touch the same folder anyway.

Saving needs more care, because the argument carries both a folder and a name. saveStart joins the remembered folder with proposedPath only when proposedPath is a bare name, which it tests by comparing QFileInfo(proposedPath).fileName() with the whole string. A caller that proposes a folder has a reason for it, and the interface promises to propose that path, so such a path goes through unchanged. An empty proposedPath also counts as bare, and QDir::filePath then gives the remembered folder itself, which is a sensible start.

Suppose that the user has just saved /data/reports/first.txt and the next proposal is notes.txt. Under the present lines getSaveFileName receives notes.txt, and the earlier save plays no part. Under the new lines it receives /data/reports/notes.txt, so the dialog opens in that folder with the name filled in. If the proposal is /srv/in/notes.txt instead, the dialog receives /srv/in/notes.txt both before and after. On the opening side, after /data/mail/a.eml has been chosen, the next openFiles call passes /data/mail where it passes an empty string today.

Only an accepted choice updates the memory. The assignment stands after the isEmpty check in each method, so a cancel still returns std::nullopt and leaves the remembered folder as it was. openFiles takes the folder of the first path in the list, since a multiple selection normally comes from a single folder. The returned values themselves do not change: callers get the same path or list that the dialog delivered. Offering a name in the last save folder makes it likelier that a file of that name already exists there, but the dialog itself asks before overwriting.

chooseFolder stays out of this. Its interface takes a startFolder from the caller, so the caller already decides where it begins, and a hidden memory would compete with that argument. The comment in openFiles about the empty directory argument has to change, since it would no longer be true as it stands, and the description at the top of the file should mention the memory.

A test has to drive the real dialogs, probably with native dialogs switched off, because a fake Prompter never reaches this code. It should pin down that a second open starts in the folder of the first, that a bare save name lands in the last save folder, that a proposal with a folder is kept, that a cancel changes nothing, and that a deleted folder is ignored. Since the memory lasts for the whole process, such cases must not rely on starting with empty folders unless each one runs in a process of its own.

@@ -3,14 +3,54 @@
  * either runs a stack-local box with exec() or calls a static dialog getter, and blocks until the
  * user answers. It then maps the outcome to the interface's types: the pressed button becomes an
  * Answer, and an empty path, an empty list or a cancelled font dialog becomes std::nullopt.
+ * The open dialogs and the save dialog also remember, while the program runs, the folder of the
+ * last file chosen in them, and start there the next time.
  */
 #include "chrome/prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
 namespace vorlex::chrome {
+
+namespace {
+
+/// The folders of the last file opened and of the last file saved. Every QtPrompter shares them;
+/// an empty string means that no file has been chosen yet.
+struct RecentFolders {
+    QString open;
+    QString save;
+};
+
+RecentFolders& recentFolders() {
+    static RecentFolders folders;
+    return folders;
+}
+
+/// @p folder if it still exists, otherwise an empty string.
+QString existingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+/// The folder that holds the file @p path.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+/// The path the save dialog starts on: a bare file name is placed in the folder of the last save,
+/// while a path that names a folder of its own is kept as it is.
+QString saveStart(const QString& proposedPath) {
+    const QString folder = existingFolder(recentFolders().save);
+    const bool isBareName = QFileInfo(proposedPath).fileName() == proposedPath;
+    if (folder.isEmpty() || !isBareName)
+        return proposedPath;
+    return QDir(folder).filePath(proposedPath);
+}
+
+} // namespace
 
 void QtPrompter::message(QWidget* parent, const QString& caption, const QString& text) {
     // exec() blocks until OK is pressed or the box is closed, so message returns only after the
@@ -50,29 +90,36 @@
 
 std::optional<QString> QtPrompter::openFile(QWidget* parent, const QString& title) {
     // No filter, no initial name, no default extension; the read-only box does not exist here.
-    const QString path = QFileDialog::getOpenFileName(parent, title);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, existingFolder(recentFolders().open));
     // The getter returns an empty string on cancel, its only sign of one, and that becomes
     // std::nullopt.
     if (path.isEmpty())
         return std::nullopt;
+    recentFolders().open = folderOf(path);
     return path;
 }
 
 std::optional<QStringList> QtPrompter::openFiles(QWidget* parent, const QString& title,
                                                  const QString& filter) {
-    // An empty directory argument leaves the starting folder to the dialog.
-    const QStringList paths = QFileDialog::getOpenFileNames(parent, title, QString(), filter);
+    // Without a usable remembered folder the directory argument is empty, which leaves the
+    // starting folder to the dialog.
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        parent, title, existingFolder(recentFolders().open), filter);
     if (paths.isEmpty())
         return std::nullopt;
+    // The files of one selection normally share a folder, so the first one stands for all.
+    recentFolders().open = folderOf(paths.first());
     return paths;
 }
 
 std::optional<QString> QtPrompter::saveFile(QWidget* parent, const QString& proposedPath,
                                             const QString& title) {
     // The dialog itself asks before an existing file is overwritten.
-    const QString path = QFileDialog::getSaveFileName(parent, title, proposedPath);
+    const QString path = QFileDialog::getSaveFileName(parent, title, saveStart(proposedPath));
     if (path.isEmpty())
         return std::nullopt;
+    recentFolders().save = folderOf(path);
     return path;
 }
 
